In the web build, sounds and the suspension of the audio output get out of step. A sound started just as the idle output is being suspended can go unheard. One that the browser will not start yet may come out much later, on some unrelated gesture. An unplayable image that cuts a sound leaves the output running with no game, and a game that starts before the player is opened is forgotten.

Sounds should be heard on time or dropped after about a second. An idle output should be suspended after about a second of silence, and a starting game should open the player.

Three separate pieces of code decide whether the audio context runs. The play function calls `resume()` when `context.state` is not "running". The source's `onended` handler calls `suspend()` when no game runs and no source is left. `zembraAudioSetRunning` calls `suspend()` when the game stops and nothing plays. Each of them looks at the state once, acts, and discards the promise it gets back, so none of them learns what the others have just asked for.

That matters because `suspend()` and `resume()` are asynchronous. By the Web Audio specification the `state` attribute changes only when the request has taken effect, so for a short time after `suspend()` it may still read "running". A play request in that window finds "running", skips `resume()` and starts its source on a context that is about to stop. The source then sits frozen in `audio.source`, and the next play stops it before it is heard.

A concrete sequence shows this. The context is running, nothing plays, and the program calls `setGameRunning(false)` followed at once by `play()` with a closing sound. Today the first call requests the suspension immediately, and the second can still see "running", so it starts the source without resuming. The output goes to sleep and the sound is lost. Some browsers may update `state` sooner, in which case `resume()` is called and the sound survives, but the code should not depend on that. I have not checked whether the game calls the two in this order; the interface allows it.

The opposite fault comes from the autoplay rule. Before the user has made a gesture, `resume()` may stay pending, yet `source.start()` is called all the same. The source waits on the suspended context, and if the browser later starts the context on some click, the sound comes out then, perhaps minutes after the event it belonged to. A game sound that late is worse than silence, so I want to give it up after a bounded wait.

The third fault is in the cutting code. It clears `onended` on the old source, stops it, and then returns if the new image gave no buffer. With no game running, that `onended` handler was the only thing that would have suspended the context. Take a 300 ms sound cut after 100 ms by an image that cannot be played. Today `audio.source` is null, no handler is left, and the output stays awake until some later sound ends or the running flag is cleared again. It should instead be suspended a second after the cut, at about 1100 ms.

The last one is small. `zembraAudioSetRunning` returns early when `Module.zembraAudio` does not exist, so a game that starts before anything has opened the player leaves no trace. The state object is created later with `running: false`, and from then on the output is suspended after each sound in the middle of the game. The program probably calls `openInBackground()` early, but nothing in the `SoundPlayer` interface demands it.

All of this comes down to one missing thing, a single place that compares what is wanted with what the context is doing. I put that in a function `settle` on the state object. It reads `audio.source`, `audio.running` and `context.state`. With a source and a context that is not running, it resumes. With no source, no game and a running context, it arranges a suspension. In any other combination it does nothing. It runs after each play, after a source ends, after the running flag changes, and from the context's `onstatechange`.

The `onstatechange` hook is what closes the race. If a sound starts while a suspension is still in flight, `settle` may see "running" and do nothing at that point. When the suspension takes effect the event fires, `settle` finds a source on a context that is not running, and it resumes. I considered calling `resume()` on every play regardless of state, which is shorter. It would rest on how each browser orders a resume behind a pending suspend, though, and it would not help the other faults. Keeping the suspend promise and chaining on it would also work, but it would miss state changes that the browser makes by itself.

I also want the suspension to wait 1000 ms instead of following `onended` at once. `onended` says that the source has been rendered, while its last samples may still be in the device's buffers, and suspending there risks clipping them. The wait also spares closely spaced sounds outside a game from stopping and restarting the output each time. In the sequence above, `setGameRunning(false)` now only starts the timer, and the following `play()` clears it in the same turn, so the context never stops and the sound is heard. The cost is one more second of an awake output, which still fits the promise that an idle page keeps no audio thread busy.

The same timer field serves the blocked sound, because the two waits exclude each other: one needs a source and the other needs none. Every call to `settle` clears the timer first, so a context that begins to run cancels the wait through its state event. The callback still checks `context.state` before it drops the source, in case that event is queued but not yet delivered. After a drop, a pending resume may still succeed later; the state event then finds nothing to play and, without a game, the context is suspended again a second afterwards.

Dropping a source and cutting one are the same operation, so both go through `cut`, which detaches `onended`, stops the source and clears `audio.source`. In the play function the call to `settle` belongs in a `finally` block. That way it covers a started sound, an unplayable image that returns early and an exception alike. It still runs synchronously within the key's event, so the browser's permission to start audio holds as it does now, even though `resume()` comes just after `source.start()` instead of before it.

For the forgotten game, `setGameRunning(true)` opens the player before it records the flag. Opening again is harmless because `zembraAudioOpen` returns when the state exists. For `setGameRunning(false)` I leave the player unopened, since a new state object already says that no game runs. A starting game does not itself resume a suspended context; it only cancels a pending suspension timer, and the first sound wakes the output as before.

A test needs a fake `AudioContext` whose `suspend()` and `resume()` change `state` later and then fire the event, plus controllable timers. It should pin down that a sound played during a pending suspension leads to a resume, and that a game stopped and followed at once by a sound never suspends before that sound ends. It should also check that a source on a context that never runs is stopped after 1000 ms, and that cutting a sound with an unplayable image outside a game still ends in a suspension. Finally, a game started before the player is opened should keep the context awake after its first sound.

@@ -9,16 +9,59 @@
 
 // The player's state lives on the module: the context, the buffers by the
 // address of their WAVE image (which lives as long as the program), the
-// source playing and whether a game runs. Every call swallows the browser's
-// errors: no output means silence.
+// source playing, whether a game runs and the timer of the wait under way.
+// Every call swallows the browser's errors: no output means silence.
+//
+// settle() alone resumes and suspends the output: a sound wakes it, a game
+// keeps it awake, and with neither it is suspended after a second of
+// silence. It is called after each change of the source or of the running
+// flag. The context calls it too when its state changes, as suspend() and
+// resume() take effect only some time after they return: a sound started
+// while the output was still falling asleep wakes it again.
 EM_JS(void, zembraAudioOpen, (), {
     if (Module.zembraAudio)
         return;
-    const audio = Module.zembraAudio = { context: null, buffers: new Map(), source: null, running: false };
+    const audio = Module.zembraAudio = { context: null, buffers: new Map(), source: null, running: false,
+                                         timer: null };
+    // Stops the sound playing, or waiting for the output, if there is one.
+    audio.cut = () => {
+        const source = audio.source;
+        if (!source)
+            return;
+        audio.source = null;
+        source.onended = null;
+        source.stop();
+    };
+    audio.settle = () => {
+        clearTimeout(audio.timer);
+        audio.timer = null;
+        const context = audio.context;
+        if (!context)
+            return;
+        const awake = context.state === "running";
+        if (audio.source && !awake) {
+            // Within a key's event the browser allows the output to start.
+            context.resume().catch(() => {});
+            // Where it does not, the sound is dropped: started by a later
+            // gesture, it would no longer fit the game.
+            audio.timer = setTimeout(() => {
+                if (context.state !== "running")
+                    audio.cut();
+            }, 1000);
+        } else if (!audio.source && !audio.running && awake) {
+            // The wait lets the end of the sound leave the device's buffers,
+            // and spares the output a new start for a sound close behind.
+            audio.timer = setTimeout(() => {
+                context.suspend().catch(() => {});
+            }, 1000);
+        }
+    };
     try {
         const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-        if (Context)
+        if (Context) {
             audio.context = new Context({ latencyHint: "interactive" });
+            audio.context.onstatechange = audio.settle;
+        }
     } catch (e) {
         audio.context = null;
     }
@@ -68,28 +111,24 @@
             }
             audio.buffers.set(wav, buffer);
         }
-        if (audio.source) {
-            audio.source.onended = null;
-            audio.source.stop();
-            audio.source = null;
-        }
+        audio.cut();
         if (!buffer)
             return;
-        // Within a key's event the browser allows the output to start.
-        if (context.state !== "running")
-            context.resume().catch(() => {});
         const source = context.createBufferSource();
         source.buffer = buffer;
         source.connect(context.destination);
         source.onended = () => {
             if (audio.source === source)
                 audio.source = null;
-            if (!audio.running && !audio.source)
-                context.suspend().catch(() => {});
+            audio.settle();
         };
         audio.source = source;
         source.start();
     } catch (e) {
+    } finally {
+        // There is a sound to wake the output for, or perhaps one was cut
+        // with none to follow it.
+        audio.settle();
     }
 });
 
@@ -98,11 +137,7 @@
     if (!audio)
         return;
     audio.running = !!running;
-    try {
-        if (!running && !audio.source && audio.context && audio.context.state === "running")
-            audio.context.suspend().catch(() => {});
-    } catch (e) {
-    }
+    audio.settle();
 });
 
 }  // namespace
@@ -125,6 +160,10 @@
 
 void WebAudioSoundPlayer::setGameRunning(bool running)
 {
+    // A game may start before the player is opened, and has to be remembered;
+    // that none runs is what a newly opened player takes for granted.
+    if (running)
+        zembraAudioOpen();
     zembraAudioSetRunning(running ? 1 : 0);
 }
 
